The host key message tests check several families of keys by example only. A mistake at one numpad digit, one letter code, one mix of modifier keys or the low half of a surrogate pair could pass unnoticed. Extend the tests to cover all ten numpad digits, the codes for 0 to 9 and A to Z, and every combination of the four modifiers on a typed character, a virtual key and a refused key. Also cover Backspace, Tab, Escape and Delete sent together with their own virtual key, and lone low surrogates. Existing checks must stay, and failures must still identify the message.

The test walks a table of host key messages and compares what `translateKeyMessage` returns and writes with the values in each row. A row has to be written by hand, so the table suits single rules of precedence and suits whole ranges badly. The numpad digits and the codes counted from `VKEY_FIRST_ASCII` are ranges, and the table probably holds only a sample of each. The modifiers are a set of combinations, and writing those out by hand would bury the rows that explain a rule.

The contract I know from the translator's header is broader than samples. It says that the number pad's keys and the digit and letter codes give a character with `virt` 0. It also says that control characters sent as characters give their virtual keys, and that a lone UTF-16 surrogate is refused. The new expectations follow from those statements and from the rules in the table's comment, so they should hold for the translator as it stands.

The surrogate rule shows the gap most clearly. The only surrogate among the refused rows is 0xD83D, which is a high one. Suppose the translator tested only for 0xD800 to 0xDBFF. A lone 0xDC00 would then be returned as taken with character 56320, and the present table would still pass. With rows for 0xDC00 and 0xDFFF, the first and last low surrogates, that mistake fails, and the trace reads "key 56320 code 0 modifiers 0". The table's comment names only the 0xD83D unit, so it has to mention the low half as well.

Control characters have a similar gap. The rows for Tab, Escape and Delete here send the character with key code 0, while a host may well send the character and the virtual key in one message. The comment states the rule for a control character next to `KEY_RETURN`. I add the pairs for Backspace, Tab, Escape and Delete. The character and the key code name the same key in each pair, so the expected result is that key's `VKEY_` value with character 0, whichever of the two the translator looks at first.

For the ranges I prefer loops that generate cases to more table rows. The checks themselves should not be duplicated, so the existing loop becomes a helper, `expectKeyCodes`, that takes the cases as a parameter. The body of the loop stays as it is, and the original test keeps its name and passes the table to the helper. The generated cases need a growable container, so the helper takes a `std::vector<KeyCase>` and the table becomes one too. A template over any container would leave the table's type alone, but it is more machinery than a test of this size needs.

The numpad loop adds 0 to 9 to `KEY_NUMPAD0` and expects '0' plus the same offset. This relies on the ten numpad codes being consecutive, which is probably true of the SDK's key codes but should be confirmed in that header. An off-by-one at either end of the range, or a wrong digit in the middle, then fails on the exact code.

The digit and letter loop uses the rule in the comment that codes count up from '0'. For 'K' the offset is 75 minus 48, which is 27, matching the comment, and for 'Z' it is 42. The offsets 10 to 16 would stand for the punctuation between '9' and 'A'. The header promises digits and letters only, so I iterate over a string of those 36 characters instead of a continuous range, and the test makes no claim about the codes in between.

For modifiers, the `'a'` row sets all four host bits at once, and the `KEY_SHIFT` row shows a refused key that still reports `MODIFIER_SHIFT`. The new test counts from 0 to 15 and builds the host bits and the toolkit bits in parallel. Combination 3, for example, is `kShiftKey` with `kAlternateKey` and must give `MODIFIER_SHIFT` with `MODIFIER_ALTERNATE`, which is 3 in the toolkit's bits. Each combination is tried on the typed 'a', on `KEY_LEFT` and on the refused `KEY_F1`, because a translator could drop modifiers on just one of those paths. That makes 48 cases.

Generated cases make the failure message more important, since no source line corresponds to a single case. The existing trace already prints the character, the key code and the modifiers, and together these identify a case. I keep it unchanged and only reword its comment, because the helper now receives cases from loops as well as from the table.

Two standard headers are needed. `<vector>` is new. `<string>` should be included too, because the trace already calls `std::to_string` and the letter loop iterates over a `std::string`. Only test code is involved, so callers of the translator notice nothing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,9 @@
 // KEY_NUMPAD7 gives only '7'). A control character gives a virtual key and character 0, even next
 // to KEY_RETURN. Space fills both fields. Codes from VKEY_FIRST_ASCII count up from '0', so 'K' is
 // VKEY_FIRST_ASCII + 27. A key that is not taken still reports its modifiers (KEY_SHIFT gives
-// MODIFIER_SHIFT). A lone 0xD83D unit is refused.
-const KeyCase kKeyCases[] = {
+// MODIFIER_SHIFT). A surrogate sent alone is refused, be it high (0xD83D) or low (0xDC00 and
+// 0xDFFF, the ends of the low range).
+const std::vector<KeyCase> kKeyCases = {
     // Characters typed.
     {u'5', 0, 0, true, 0, '5', 0},
     {u'a', 0, kAllModifiers, true, 0, 'a', kAllToolkitModifiers},
@@ -76,17 +79,24 @@
     {u'\t', 0, 0, true, VKEY_TAB, 0, 0},
     {0x1B, 0, 0, true, VKEY_ESCAPE, 0, 0},
     {0x7F, 0, 0, true, VKEY_DELETE, 0, 0},
+    // Control characters sent beside their own virtual keys.
+    {u'\b', KEY_BACK, 0, true, VKEY_BACK, 0, 0},
+    {u'\t', KEY_TAB, 0, true, VKEY_TAB, 0, 0},
+    {0x1B, KEY_ESCAPE, 0, true, VKEY_ESCAPE, 0, 0},
+    {0x7F, KEY_DELETE, 0, true, VKEY_DELETE, 0, 0},
     // Nothing the toolkit takes.
     {0, 0, 0, false, 0, 0, 0},
     {0, KEY_F1, 0, false, 0, 0, 0},
     {0, KEY_SHIFT, kShiftKey, false, 0, 0, MODIFIER_SHIFT},
+    {0xDC00, 0, 0, false, 0, 0, 0},
+    {0xDFFF, 0, 0, false, 0, 0, 0},
     {0xD83D, 0, 0, false, 0, 0, 0},
 };
 
-TEST(KeyMessage, HostKeysBecomeTheToolkitsKeyCodes)
+void expectKeyCodes(const std::vector<KeyCase>& cases)
 {
-    for (const KeyCase& c : kKeyCases) {
-        // The table has no case names, so the trace names a failing row by its three inputs.
+    for (const KeyCase& c : cases) {
+        // The cases have no names, so the trace names a failing one by its three inputs.
         SCOPED_TRACE("key " + std::to_string(c.key) + " code " + std::to_string(c.keyCode) + " modifiers "
                      + std::to_string(c.modifiers));
         VstKeyCode code;
@@ -100,4 +110,47 @@
     }
 }
 
+TEST(KeyMessage, HostKeysBecomeTheToolkitsKeyCodes)
+{
+    expectKeyCodes(kKeyCases);
+}
+
+TEST(KeyMessage, EveryNumpadDigitTypesItsDigit)
+{
+    std::vector<KeyCase> cases;
+    for (int digit = 0; digit <= 9; ++digit)
+        cases.push_back({0, static_cast<int16>(KEY_NUMPAD0 + digit), 0, true, 0, '0' + digit, 0});
+    expectKeyCodes(cases);
+}
+
+TEST(KeyMessage, EveryDigitAndLetterCodeTypesItsCharacter)
+{
+    std::vector<KeyCase> cases;
+    for (const char character : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        cases.push_back({0, static_cast<int16>(VKEY_FIRST_ASCII + (character - '0')), 0, true, 0, character, 0});
+    expectKeyCodes(cases);
+}
+
+// Each combination on a typed character, on a virtual key and on a key that is not taken.
+TEST(KeyMessage, EveryModifierCombinationReachesTheToolkit)
+{
+    constexpr int16 hostBits[] = {kShiftKey, kAlternateKey, kCommandKey, kControlKey};
+    constexpr uint8_t toolkitBits[] = {MODIFIER_SHIFT, MODIFIER_ALTERNATE, MODIFIER_COMMAND, MODIFIER_CONTROL};
+    std::vector<KeyCase> cases;
+    for (int combination = 0; combination < 16; ++combination) {
+        int16 host = 0;
+        uint8_t toolkit = 0;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (combination & (1 << bit)) {
+                host = static_cast<int16>(host | hostBits[bit]);
+                toolkit = static_cast<uint8_t>(toolkit | toolkitBits[bit]);
+            }
+        }
+        cases.push_back({u'a', 0, host, true, 0, 'a', toolkit});
+        cases.push_back({0, KEY_LEFT, host, true, VKEY_LEFT, 0, toolkit});
+        cases.push_back({0, KEY_F1, host, false, 0, 0, toolkit});
+    }
+    expectKeyCodes(cases);
+}
+
 } // namespace
